When a plain `send` draws a scripted reply, the fake HTTP client ignores most of what the script says about the body. A body scripted in spaced pieces arrives whole with the headers, an error scripted along with a status is dropped, and a body longer than the request's `maxBodyBytes` is still accepted. Tests can therefore pass on exchanges that `HttpRequest` and `HttpResult` describe as failures. A plain request should take as long as its scripted body takes, time out if that reaches its limit, and fail on an oversized or broken-off body. Streamed GETs should behave as they do now.

`send` decides everything from three facts: whether the reply answers at all, whether `reply.after` is below the request's timeout, and whether there is a status. If there is a status, the result is `HttpResult::answer` with the complete `reply.body`, delivered after `reply.after`. The fields `chunkSize` and `chunkEvery` play no part, and `reply.error` is read only when the status is missing.

`streamGet` treats the same `Reply` in much more detail. It cuts the body by `chunkSize`, waits `chunkEvery` before each piece after the first, and puts `reply.error` into the result once the loop has finished. One scripted reply therefore means two different things depending on which method draws it, although both methods draw from the same scripts.

The contract in `HttpRequest` shows which side is wrong. Its `timeout` bounds the whole exchange, from sending to the last byte of the answer's body, and `maxBodyBytes` is the longest body taken, with a longer one ending the exchange as a failure. `HttpResult` names an answer cut short among the failures. The fake's `send` honours the timeout only up to the headers and does not look at the other two rules.

A concrete script makes this clear. Take `chunked(200, "abcdef", 2, 300ms, 100ms)`, which describes pieces at 100, 400 and 700 ms. With a timeout of 600 ms, the present `send` compares 100 with 600, finds the reply in time and returns status 200 with all six bytes at 100 ms. Under the contract the exchange should fail at 600 ms with "timed out after 600 ms", because the last piece is not due until 700 ms. With the default timeout of 10 seconds it should succeed, but at 700 ms rather than 100.

Size works the same way. If that request sets `maxBodyBytes` to 3 and keeps the default timeout, it gets its 200 today. The second piece brings the total to 4 bytes, so the right outcome is a failure at 400 ms with the text from `tooLargeError(3)`. The third piece should not matter, since the contract says the body is read no further.

I want one description of how a scripted body arrives, used by both methods. The splitting rule in `streamGet` moves into `piecesOf`, which returns each piece's bytes with the gap before it. The first gap is zero, the others are `chunkEvery`, and an unset chunk size yields a single piece. The check for a reply that never answers is written out in both methods as well, so it becomes a small function, `answers`.

The simplest alternative is to have `send` call `streamGet` and collect the chunks. That does not fit. `streamGet` has separate limits for headers and body, with the body limit counted from the headers, while a plain request has a single limit counted from sending. The error texts differ too, and `streamGet` records the request with its `streamed` field filled, so the record would no longer tell the two kinds of request apart.

The other option is to let `send` pause piece by piece, as the streamed loop does. Nobody observes a plain exchange halfway through, so those extra waits bring nothing. The whole ending can be computed in advance from the reply and the request: a result and the moment it is due. `send` then keeps its shape of one `callAfter` and one `co_await`. That also preserves today's behaviour for a reply with no delay, which still completes through a clock callback and not synchronously.

The order of the checks inside `endingOf` matters. A silent reply, or one whose `after` reaches the timeout, times out first, with the same `>=` boundary as now. An error without a status fails at `reply.after`, also as now. Only then does the body count. For each piece I add its gap to the time and compare that with the timeout before I count its bytes, so an oversized piece due exactly at the limit is a time-out and not a size failure. This extends the existing rule that a reply due exactly at the limit is late.

The size comparison has to be strict: a body of exactly `maxBodyBytes` is allowed, and one more byte is not. An error scripted with a status is applied after the last piece, so it loses to a time-out or a size failure that comes earlier. An empty body gives no pieces, which means a status with an empty body still ends at `reply.after`, and a status with an error and no body fails at that same moment.

Ordinary scripts keep their results. `answer(200, body, 2s)`, which the device identity tests use, has no chunk size, so it is one piece with a zero gap and still arrives at 2 seconds if the timeout is longer and the body fits. The same goes for `hang()` in the analytics tests, which still runs into the timeout. The default size limit is 256 * 1024 bytes, so small JSON bodies are far from it. A test that sends a plain request to a script with spaced pieces will see its answer later. That is the intended difference, but it is worth checking that no existing test relies on the early answer.

In `streamGet` the change should only affect how the loop is written. The gap before each piece is computed by the same expression, the bytes come from the same `mid(offset, size)`, and the chunk and body limits keep working on `reading` and `gap`. The `std::max` with 1 is no longer needed: the size can be 0 only when the body is empty, and then the loop in `piecesOf` does not run at all. I keep the pieces in a named local in the coroutine, so that they clearly live across each `co_await`.

There is one ordering detail in `send`. The request is moved into `_sent`, so the ending must be worked out before that, because it reads both the timeout and the size limit. The present code copies the timeout early for the same reason. The reply is still drawn once per request, so script positions advance as before, and the recorded send time is still taken at the start.

Tests should pin down the example at its three outcomes: success at 700 ms, a time-out at 600 ms, and the size failure at 400 ms. A timeout of exactly 700 ms should also fail, and a body of exactly `maxBodyBytes` should pass. A status scripted with an error should return that error without a status from `send`, while the streamed GET still hands over the body first. Finally, the opening comment of the file should say that the two methods share the pacing of the body, since that is now as much a part of how the fake works as the shared scripts.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a network: it picks a scripted reply by the request's address, records the request
  * and delivers the outcome on the current clock. Both send and streamGet draw replies through
- * next(), so they share the scripts and their positions. Time passes just through clock callbacks,
- * which lets a manual clock decide when a reply or a time-out happens. Leases forward to the same
- * fake, so their requests appear in the same record.
+ * next(), so they share the scripts and their positions, and both take the body from piecesOf(), so
+ * it needs the same time to arrive. send works out its ending beforehand and waits for it once;
+ * streamGet waits piece by piece. Time passes just through clock callbacks, which lets a manual
+ * clock decide when a reply or a time-out happens. Leases forward to the same fake, so their
+ * requests appear in the same record.
  */
 #include "tests/core/api/fake_http_client.h"
 
@@ -57,6 +59,11 @@
 
 namespace {
 
+// A reply with neither a status nor an error never answers and runs into the time-out.
+bool answers(const FakeHttpClient::Reply& reply) {
+  return reply.status.has_value() || !reply.error.isNull();
+}
+
 std::chrono::milliseconds monotonicNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().monotonicNow() -
                                                                Clock::Instant{});
@@ -65,6 +72,24 @@
 // Waits on the current clock; a zero wait goes on at once.
 QCoro::Task<> pause(std::chrono::milliseconds duration) {
   if (duration > std::chrono::milliseconds::zero()) co_await delay(duration);
+}
+
+// A part of a scripted body and the wait before it, counted from the part before.
+struct Piece {
+  std::chrono::milliseconds gap;
+  QByteArray bytes;
+};
+
+// The scripted body in the pieces it arrives in: the first comes along with the headers, each next
+// one `chunkEvery` later. Without a chunk size the body is one piece; an empty body has none.
+std::vector<Piece> piecesOf(const FakeHttpClient::Reply& reply) {
+  // 0 only for an empty body, and then the loop does not run.
+  const qsizetype size = reply.chunkSize > 0 ? reply.chunkSize : reply.body.size();
+  std::vector<Piece> pieces;
+  for (qsizetype offset = 0; offset < reply.body.size(); offset += size)
+    pieces.push_back({offset == 0 ? std::chrono::milliseconds::zero() : reply.chunkEvery,
+                      reply.body.mid(offset, size)});
+  return pieces;
 }
 
 // Counts itself in the fake's number of open leases for as long as it lives. It holds plain
@@ -87,6 +112,35 @@
   int& _open;
 };
 
+// How a plain exchange ends, and how long after the request was sent.
+struct Ending {
+  HttpResult result;
+  std::chrono::milliseconds after;
+};
+
+// Follows the reply up to the first thing that ends the exchange. The time-out bounds all of it,
+// body included: pieces due at 100, 400 and 700 ms need a time-out above 700.
+Ending endingOf(const FakeHttpClient::Reply& reply, const HttpRequest& request) {
+  const Ending timedOut{HttpResult::failure(HttpClient::timeoutError(request.timeout)), request.timeout};
+  // A reply due exactly at the limit counts as timed out; so does a piece of its body below.
+  if (!answers(reply) || reply.after >= request.timeout) return timedOut;
+  if (!reply.status) return {HttpResult::failure(reply.error), reply.after};
+
+  std::chrono::milliseconds at = reply.after;
+  qint64 received = 0;
+  for (const Piece& piece : piecesOf(reply)) {
+    at += piece.gap;
+    if (at >= request.timeout) return timedOut;
+    received += piece.bytes.size();
+    // The piece that crosses the bound ends the exchange; the ones after it are never read.
+    if (received > request.maxBodyBytes)
+      return {HttpResult::failure(HttpClient::tooLargeError(request.maxBodyBytes)), at};
+  }
+  // An error along with a status is an answer cut short: the status and the body are lost.
+  if (!reply.error.isNull()) return {HttpResult::failure(reply.error), at};
+  return {HttpResult::answer(*reply.status, reply.body), at};
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> FakeHttpClient::lease() {
@@ -95,22 +149,14 @@
 
 QCoro::Task<HttpResult> FakeHttpClient::send(HttpRequest request) {
   const auto at = monotonicNow();
-  const Reply reply = next(request.url);
-  // Read before the request is moved into the record.
-  const std::chrono::milliseconds timeout = request.timeout;
+  // Worked out before the request is moved into the record.
+  const Ending ending = endingOf(next(request.url), request);
   _sent.push_back({std::move(request), at, std::nullopt});
 
-  // A reply with neither a status nor an error never answers and runs into the time-out.
-  const bool answers = reply.status.has_value() || !reply.error.isNull();
-  // A reply due exactly at the limit counts as timed out.
-  const bool inTime = answers && reply.after < timeout;
-  const HttpResult result = !inTime        ? HttpResult::failure(timeoutError(timeout))
-                            : reply.status ? HttpResult::answer(*reply.status, reply.body)
-                                           : HttpResult::failure(reply.error);
   auto done = Completion<>::make();
-  const auto call = Clock::current().callAfter(inTime ? reply.after : timeout, [done] { done->complete(); });
+  const auto call = Clock::current().callAfter(ending.after, [done] { done->complete(); });
   co_await wait(done);
-  co_return result;
+  co_return ending.result;
 }
 
 QCoro::Task<HttpStreamResult> FakeHttpClient::streamGet(HttpStreamRequest request, HttpChunkHandler onChunk) {
@@ -124,8 +170,7 @@
     co_return HttpStreamResult{std::nullopt, unsafe, false};
   const Reply reply = next(request.url);
 
-  const bool answers = reply.status.has_value() || !reply.error.isNull();
-  if (!answers || reply.after >= request.headersTimeout) {
+  if (!answers(reply) || reply.after >= request.headersTimeout) {
     co_await pause(request.headersTimeout);
     co_return HttpStreamResult{std::nullopt,
                                streamTimeoutError(HttpStreamPhase::headers, request.headersTimeout), false};
@@ -135,11 +180,11 @@
 
   HttpStreamResult result{reply.status, {}, false};
   if (request.onHeaders) request.onHeaders(*reply.status, declaredLength(request.url));
-  const qsizetype size = reply.chunkSize > 0 ? reply.chunkSize : std::max<qsizetype>(reply.body.size(), 1);
+  const std::vector<Piece> pieces = piecesOf(reply);
   // Time since the headers; the body limit counts from there, not from the start of the request.
   std::chrono::milliseconds reading{0};
-  for (qsizetype offset = 0; offset < reply.body.size(); offset += size) {
-    const std::chrono::milliseconds gap = offset == 0 ? std::chrono::milliseconds::zero() : reply.chunkEvery;
+  for (const Piece& piece : pieces) {
+    const std::chrono::milliseconds gap = piece.gap;
     const bool chunkLate = request.chunkTimeout && gap >= *request.chunkTimeout;
     const std::chrono::milliseconds chunkLimitAt =
         chunkLate ? reading + *request.chunkTimeout : reading + gap;
@@ -158,13 +203,14 @@
     }
     co_await pause(gap);
     reading += gap;
-    if (!onChunk(reply.body.mid(offset, size))) {
+    if (!onChunk(piece.bytes)) {
       result.stopped = true;
       co_return result;
     }
   }
   // An error scripted along with a status shows up after the whole body has been delivered, like a
-  // connection that breaks at the end.
+  // connection that breaks at the end. Unlike in send, the status and the chunks stay with the
+  // caller.
   result.error = reply.error;
   co_return result;
 }
